Loading shapes with a file name that lacks its ".plist" extension fails with "file not found", even when the matching .plist file exists. Let such a name load that file, so games can use the bare name. A file that exists under the given name must still win.

ShapeCache::load takes the name exactly as the caller wrote it and asks fullPathForFilename for it. If the result is empty, it logs an error and returns false. Shape files are property lists, so the extension carries no information for the caller, yet omitting it makes the load fail. With only balls.plist among the assets, "balls" logs "ShapeCache::addShapesWithFile: balls: file not found" and returns false.

I want to settle the name once, at the top of load, before the existence check. The addShapesWithFile overloads differ in the vertex scale they pass, so handling the extension in load serves them alike, whereas doing it in each overload would repeat the rule. A small file-local helper is enough and the class declaration stays as it is. Inside load, the resolved name takes over the identifier plist, so the existence check and the code after it work with the file that was actually chosen, and later messages can name that file.

The order of the checks matters. The helper tests the given name first, so "balls.plist" stays "balls.plist", and a file that is really called "balls" is preferred over balls.plist. The extension is tried only when isFileExist rejects the given name. If the longer name does not exist either, the helper returns the original name. A call with "missing" therefore still logs "missing: file not found", without an extension the caller never wrote. I use isFileExist rather than fullPathForFilename in the helper because a folder called balls should not hide balls.plist; isFileExist probably accepts regular files only, which is worth checking.

P003 passes kShapeFile together with true, and that kind of call goes through load too, so it gains the same behaviour. A test should load one file by its full name and by its bare name and expect the same shapes, check that an exact match wins when both files exist, and confirm that an unknown bare name returns false with the name reported as given.

@@ -14,6 +14,23 @@
 #include "shapes/ShapeFileReader.h"
 
 namespace shapes {
+
+namespace {
+
+constexpr const char* kShapeFileExtension = ".plist";
+
+// The given name when such a file exists, otherwise the name with the extension added when that
+// file exists. When neither does, the name comes back as given, so errors quote what the caller
+// wrote.
+std::string resolveShapeFileName(const std::string& name) {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    if (files.isFileExist(name))
+        return name;
+    const std::string withExtension = name + kShapeFileExtension;
+    return files.isFileExist(withExtension) ? withExtension : name;
+}
+
+}  // namespace
 
 ShapeCache& ShapeCache::getInstance() {
     static ShapeCache instance;
@@ -33,7 +50,8 @@
     return load(plist, adaptation.vertexScale());
 }
 
-bool ShapeCache::load(const std::string& plist, const engine::Point& vertexScale) {
+bool ShapeCache::load(const std::string& name, const engine::Point& vertexScale) {
+    const std::string plist = resolveShapeFileName(name);
     if (engine::FileUtils::getInstance().fullPathForFilename(plist).empty()) {
         engine::logError(engine::kLogTag, "%s: %s: %s", "ShapeCache::addShapesWithFile",
                          plist.c_str(), "file not found");
